The keyboard focus tests do not try, one by one on the same control, the reasons why a tap cannot reach a control: hidden, locked, a face that takes no taps, a clear face, off the canvas, covered at its centre. A broken rule could slip through. Cover each reason, and check that the control and the focus return when it goes. Also cover near misses that must not block a control, skipped controls that become reachable, and a control whose face is on a child. The clear tap area test should prove that the area really becomes visitable.

KeyboardFocus promises that the focus visits the controls a tap could reach, and its header spells that out as several conditions: an active, interactable Button, with a tap-taking picture that is drawn, not fully transparent, centred on the canvas and not covered at its centre. I want each of these conditions to have its own check, so that a regression in one of them names itself.

The weakest present check is the end of the tap area test. It turns TapArea white, steps one frame and expects the focus to be "(none)". That is meant to show that the focus does not come back to something that was never a focused control. The expectation also holds if TapArea is still unreachable after the colour change, and then the test proves nothing. The premise has to be asserted next to the conclusion.

To assert it, the tests need the set of reachable controls and not only the focused one. KeyboardFocus::Reachable() is public and static, and returns the Buttons in visiting order. A small fixture function that turns them into names lets me compare them with ElementsAre, in the same way as the names that Walk returns. I prefer this to more key presses, because a walk moves the focus and so disturbs the state that a reachability check wants to observe.

The second obstacle is the Control helper. It adds a Button unless the parent already holds one, so at the top level it cannot make a plain tap-taking picture. I need exactly that to cover a control without adding another control to the expected lists. The parent test is also an awkward way to say "a face only", because the caller has to know what the helper looks for.

So I split it. Picture makes the object, places it, and gives it a tap-taking Image of the requested size, 200 by 100 by default. Control calls Picture and then binds a Button to the recorder. The components are still added in the same order, Image before Button, and Control keeps its signature, so the calls that want a control need no change.

In SetUp, two places profit from the split. Face under Ok becomes a Picture call, which says directly that it has no Button of its own. The panel's backdrop, which is now built by hand with its size and raycastTarget, can use Picture as well and only set its colour afterwards. The panel pointer then comes from the backdrop's gameObject(). The panel still has the name "Panel", no parent and the size 1080 by 1920, so the scene is the same as before.

The main test takes one control, Left, and applies one hindrance at a time. For each one it taps Left to give it the focus, sets the hindrance, steps a frame, and expects the focus to be "(none)" and the reachable controls to be Play, Right and Bottom. Then it lifts the hindrance, steps a frame, and expects Left to be focused again and back between Play and Right. The return is part of the contract: the header says that the focus comes back to its control once it can be reached again.

Each hindrance is a name and a function taking a bool, so setting and lifting sit on one line and cannot drift apart. A parameterised suite would give separate test names, but it would need a second fixture and an instantiation. A loop with SCOPED_TRACE is enough, because every pass already has to restore the control in order to check that it returns. The cost is that a failure to restore can spill into later passes. The ASSERT_EQ after the tap limits that by stopping the test when Left does not take the focus.

Take the clear face as an example. With alpha 0 the list must be Play, Right, Bottom and the focus must drop; with alpha 1 the list must be Play, Left, Right, Bottom and the focus must be on Left. If the transparency condition were lost, the first of these lists would still contain Left, and the trace would say "face is clear". The present lines of the tap area test would at best show a wrong focus for a different control, without naming the rule.

Covering needs its boundary pinned as well, because the rule speaks of the control's centre and not of any overlap. Left has its centre at x = -300. A 200 wide cover at x = -190 starts at -290, so it overlaps Left but leaves the centre free, and all four controls must remain. At x = -210 the cover starts at -310 and lies over the centre, so Left must go. When the same cover stops taking taps, Left must return, because only a tap-taking picture covers a control.

The opposite direction matters too. Offstage, Hidden and Locked are skipped by the scene as it is built, and a rule that excluded them for some unrelated reason would go unnoticed. Moving Offstage to (300, -400), showing Hidden and unlocking Locked must bring each of them in. For Offstage I compare the exact order, since it then shares its height with Bottom and stands to the right of it. For the other two I compare without order: how far apart two controls must be to count as separate rows is not stated in the header, and this test is about membership.

Ok is the case where the picture lies below the Button's object. With the panel shown, the reachable controls must be Ok and Cancel. When Face stops taking taps, Ok has no tap-taking picture left, since Face is the one picture SetUp gives it, so only Cancel must remain. This pins the words "on their object or below it" from both sides, which the walk through the panel alone does not do.

I step a frame after every change before I read the list. Reachable() probably works from the live scene and would answer at once, but the frame keeps the tests independent of that. The two focus checks in the loop need the frame anyway, because KeyboardFocus moves and drops the focus in its Update.

For the tap area itself, the new check goes between the frame step and the final expectation: the reachable controls must contain "TapArea" once it is white. Its centre must be uncovered for this, and that is probably so, since the panel is hidden there. With that premise asserted, the final "(none)" means what the comment above the test says. The other additions are <functional>, <string> and <vector>, which the fixture and the new tests use directly, and the two matcher names.

@@ -1,4 +1,8 @@
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/EngineFixture.h"
 #include "platform/ui/Recorder.h"
@@ -11,8 +15,10 @@
 namespace spindrop::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Lays the panel over the controls and hands its Ok the focus, as an
 // announcement that asks for an answer does.
@@ -49,31 +55,43 @@
       Control(s, nullptr, "Locked", {0, -600}).gameObject().GetComponent<Button>()->interactable =
           false;
 
-      panel = &s.CreateObject("Panel");
-      Image& backdrop = panel->AddComponent<Image>();
-      backdrop.size = {1080, 1920};
+      Image& backdrop = Picture(s, nullptr, "Panel", {0, 0}, {1080, 1920});
       backdrop.color = Color{0, 0, 0, 0.7f};
-      backdrop.raycastTarget = true;
+      panel = &backdrop.gameObject();
       GameObject& ok = s.CreateObject("Ok", &panel->transform());
       ok.AddComponent<Button>().Bind(*recorder, "Note", {std::string("Ok")});
       ok.AddComponent<DefaultButton>();
-      Control(s, &ok, "Face", {0, 0});
+      Picture(s, &ok, "Face", {0, 0});
       Control(s, panel, "Cancel", {0, -200});
       panel->SetActive(false);
     });
   }
 
-  // A 200 x 100 control noting its name; a face alone when the parent holds the Button.
-  Image& Control(Scene& s, GameObject* parent, const char* name, Vec2 position,
+  // A picture that takes taps but is no control: a face, a backdrop, a cover.
+  Image& Picture(Scene& s, GameObject* parent, const char* name, Vec2 position,
                  Vec2 size = {200, 100}) {
     GameObject& object = s.CreateObject(name, parent ? &parent->transform() : nullptr);
     object.transform().SetLocalPosition(position);
     Image& image = object.AddComponent<Image>();
     image.size = size;
     image.raycastTarget = true;
-    if (!parent || !parent->GetComponent<Button>())
-      object.AddComponent<Button>().Bind(*recorder, "Note", {std::string(name)});
     return image;
+  }
+
+  // A picture with a Button that notes its name.
+  Image& Control(Scene& s, GameObject* parent, const char* name, Vec2 position,
+                 Vec2 size = {200, 100}) {
+    Image& image = Picture(s, parent, name, position, size);
+    image.gameObject().AddComponent<Button>().Bind(*recorder, "Note", {std::string(name)});
+    return image;
+  }
+
+  // The names of the controls the focus would visit now, in its order.
+  static std::vector<std::string> Reachable() {
+    std::vector<std::string> names;
+    for (const Button* control : KeyboardFocus::Reachable())
+      names.push_back(control->gameObject().name());
+    return names;
   }
 
   void Press(KeyCode key) {
@@ -141,6 +159,83 @@
   Frames(1);
   EXPECT_EQ(Focused(), "(none)");
   EXPECT_FALSE(focus->Press());  // and no default is left to press
+}
+
+// Each reason a tap could not reach a control, one at a time on the same
+// control: it takes the control off the round and the focus off the control,
+// and both come back once it is gone.
+TEST_F(KeyboardFocusTest, WhatKeepsATapFromAControlTakesItOffTheRoundWhileItLasts) {
+  GameObject& left = *scene().Find("Left");
+  Button& button = *left.GetComponent<Button>();
+  Image& face = *left.GetComponent<Image>();
+  GameObject& cover = Picture(scene(), nullptr, "Cover", {-300, 0}).gameObject();
+  cover.SetActive(false);
+
+  struct Hindrance {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  const Hindrance hindrances[] = {
+      {"hidden", [&](bool on) { left.SetActive(!on); }},
+      {"locked", [&](bool on) { button.interactable = !on; }},
+      {"face takes no taps", [&](bool on) { face.raycastTarget = !on; }},
+      {"face is clear", [&](bool on) { face.SetAlpha(on ? 0.0f : 1.0f); }},
+      {"slid off the canvas",
+       [&](bool on) { left.transform().SetLocalPosition({on ? -1300.0f : -300.0f, 0}); }},
+      {"covered at its centre", [&](bool on) { cover.SetActive(on); }},
+  };
+  for (const Hindrance& hindrance : hindrances) {
+    SCOPED_TRACE(hindrance.name);
+    engine.input().QueueTap({-300, 0});
+    Frames(1);
+    ASSERT_EQ(Focused(), "Left");
+
+    hindrance.set(true);
+    Frames(1);
+    EXPECT_EQ(Focused(), "(none)");
+    EXPECT_THAT(Reachable(), ElementsAre("Play", "Right", "Bottom"));
+
+    hindrance.set(false);
+    Frames(1);
+    EXPECT_EQ(Focused(), "Left");
+    EXPECT_THAT(Reachable(), ElementsAre("Play", "Left", "Right", "Bottom"));
+  }
+}
+
+TEST_F(KeyboardFocusTest, APictureBesideTheCentreOrTakingNoTapsCoversNoControl) {
+  Image& cover = Picture(scene(), nullptr, "Cover", {-190, 0});  // over Left from x = -290 on
+  Frames(1);
+  EXPECT_THAT(Reachable(), ElementsAre("Play", "Left", "Right", "Bottom"));
+
+  cover.transform().SetLocalPosition({-210, 0});  // from x = -310 on, past the centre at -300
+  Frames(1);
+  EXPECT_THAT(Reachable(), ElementsAre("Play", "Right", "Bottom"));
+
+  cover.raycastTarget = false;
+  Frames(1);
+  EXPECT_THAT(Reachable(), ElementsAre("Play", "Left", "Right", "Bottom"));
+}
+
+TEST_F(KeyboardFocusTest, TheSkippedControlsJoinTheRoundOnceATapCouldReachThem) {
+  scene().Find("Offstage")->transform().SetLocalPosition({300, -400});  // right of Bottom
+  Frames(1);
+  EXPECT_THAT(Reachable(), ElementsAre("Play", "Left", "Right", "Bottom", "Offstage"));
+
+  scene().Find("Hidden")->SetActive(true);
+  scene().Find("Locked")->GetComponent<Button>()->interactable = true;
+  Frames(1);
+  EXPECT_THAT(Reachable(), UnorderedElementsAre("Play", "Left", "Right", "Bottom", "Offstage",
+                                                "Hidden", "Locked"));
+}
+
+TEST_F(KeyboardFocusTest, AControlWithItsFaceOnAChildIsReachedThroughThatFace) {
+  panel->SetActive(true);
+  Frames(1);
+  EXPECT_THAT(Reachable(), ElementsAre("Ok", "Cancel"));
+
+  scene().Find("Panel/Ok/Face")->GetComponent<Image>()->raycastTarget = false;
+  Frames(1);
+  EXPECT_THAT(Reachable(), ElementsAre("Cancel"));
 }
 
 // A tap moves the focus to the control it pressed; a window laid over it
@@ -214,6 +309,7 @@
 
   scene().Find("TapArea")->GetComponent<Image>()->color = Color::White();
   Frames(1);
+  EXPECT_THAT(Reachable(), Contains("TapArea"));  // it could be visited now
   EXPECT_EQ(Focused(), "(none)");
 }
 
